The peer search screen leaves no trace in the log. When a search fails, takes long, finds nothing or overlaps with another one, there is nothing to look at afterwards. The same goes for a connection request, including one that the backend reports as saved but not delivered.

Please log the start and the outcome of each search and each connection request, with the time taken, including when the screen is closed before the answer arrives. Give the length of the query and the id of the peer instead of the query text, name or URL. What the user sees must not change.

Both `search` and `connectTo` await the backend and turn an exception into text in `failure`, but neither of them logs anything. While the screen is alive, the user learns of a failure from the screen itself. If the screen has been destroyed in the meantime, `if (!self) co_return;` ends the coroutine, and the outcome is lost together with any error text. The log should fill exactly that gap, so the outcome has to be logged before that check.

The second gap is in `connectTo`. `connectPeer` completes with a `PeerConnection`, and the present call discards it. Its `undelivered` field is set when the peer was saved but the request did not reach the peer's relay mailbox, and no exception is involved in that case. To this coroutine such a request looks the same as a delivered one, and the user is probably told that it was sent. I keep the result in a local variable, log its `status`, and add a warning when `undelivered` has a value.

I give the screen its own logging category, `tomekin.peersearch`, so that these messages can be filtered by a logging rule without affecting others. Starts and normal outcomes are logged at info level, while failures and undelivered requests are warnings. I considered debug level for the starts, but a request that never gets an answer leaves its start message as the only evidence, so that message should have the same level as the normal outcome.

A search needs an identifier, because the coroutine does not prevent a second call while the first one is waiting. The counter `_searches` already provides one, so I copy its incremented value into a local `number`. The copy is necessary for two reasons: another search can raise the member during the wait, and the member must not be read at all once the screen may be gone. The `QElapsedTimer` is a local of the coroutine for the same reason, so the outcome message relies on nothing that belongs to the widget.

Once the check has passed, members are safe to read again, and comparing `number` with `_searches` shows whether a newer search has started. If so, one more message says that and adds that this outcome is still shown. That helps to explain a screen whose results do not match the text in the field. Discarding the older answer would be the alternative, but that changes what the user sees, which this task rules out. The message therefore only records the overlap.

Take a search for "tolstoy" as the first one on the screen, with two peers found after 120 ms. The present code increments the counter to 1 and logs nothing. The new code logs `search 1 started, query length 7` and then `search 1 found 2 peers in 120 ms`. If the screen is closed during the wait, both messages still appear, followed by `search 1 is dropped, the screen is gone`. An empty text still returns before the counter is touched, so it produces no message, and a caller that passes `QString()` gets what it gets today.

Now take a connection request to the peer with id 7 where the backend returns status "pending" and sets `undelivered` to "peer_relay_mailbox_expired". At present the returned value disappears. The new code logs `connection request to peer 7 answered pending after` with the elapsed milliseconds, and then a warning that the request was not delivered, with that reason. When the backend gives no status, the message says `without status` in its place, so that the sentence does not end up with a hole in it.

The messages deliberately leave out the query, the peer's name and its URL, since a log is easily passed on and these describe what somebody looks for and whom they contact. The length of the query and the peer's id are enough to follow one operation. The id probably distinguishes less well between libraries that are not yet connected, but I accept that. The error text is logged exactly as `errorText` returns it. Whether a transport error can carry an address in that text still has to be checked; shortening it here would remove the most useful part of the message.

In native mode the backend's search returns no peers, so the log shows `found 0 peers` with a very short time. That is useful in itself, because it separates a search that was answered with nothing from one that failed or never returned. I do not log the mode, since a screen is not supposed to ask for it.

A test can install a message handler or use `QTest::ignoreMessage`, and check that a failed search gives a warning with its number and error text. It should also check that an undelivered request gives a warning while still counting as a success, and that destroying the screen during the wait still leaves an outcome message. Patterns are better than whole strings there, because the elapsed time varies. The comment about using no member before the check has to name the new locals as well, as the code between the await and the check now does more.

@@ -9,9 +9,11 @@
  */
 #include "screens/network/search_peer_screen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +40,11 @@
 #include "widgets/shell/tomekin_app_bar.h"
 
 namespace {
+
+// The start and the outcome of every search and connection request. The messages give the length
+// of the query and the id of the peer in place of the query text, the name and the URL; an error
+// is logged with the text the user is shown.
+Q_LOGGING_CATEGORY(peerSearchLog, "tomekin.peersearch")
 
 // Fixed tints that do not follow the theme: indigo for Browse, orange for Sent, teal for Add.
 // Green colours nothing but the CONNECTED badge.
@@ -208,7 +215,12 @@
     // stay as they were.
     if (text.isEmpty()) co_return;
     QPointer<SearchPeerScreen> self(this);
-    ++_searches;
+    // The number names this search in the log. It is a copy, because another search can raise the
+    // counter during the wait.
+    const int number = ++_searches;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(peerSearchLog) << "search" << number << "started, query length" << text.size();
     _searching = true;
     _error.reset();
     _progress->show();
@@ -223,9 +235,23 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    // No member may be used between the await and this check. The failure and the found peers are
-    // locals of the coroutine, so they are valid either way.
-    if (!self) co_return;
+    // No member may be used between the await and the check of self. The number, the timer, the
+    // failure and the found peers are locals of the coroutine, so they are valid either way and
+    // the outcome is logged even when the screen is gone.
+    const qint64 elapsed = timer.elapsed();
+    if (failure) {
+        qCWarning(peerSearchLog).noquote() << "search" << number << "failed after" << elapsed << "ms:" << *failure;
+    } else {
+        qCInfo(peerSearchLog) << "search" << number << "found" << found.size() << "peers in" << elapsed << "ms";
+    }
+    if (!self) {
+        qCInfo(peerSearchLog) << "search" << number << "is dropped, the screen is gone";
+        co_return;
+    }
+    // Searches can overlap, and each outcome is shown as it arrives, whichever started last.
+    if (number != _searches) {
+        qCInfo(peerSearchLog) << "search" << number << "ended after search" << _searches << "had started, its outcome is still shown";
+    }
     _searching = false;
     _progress->hide();
     if (failure) {
@@ -337,16 +363,35 @@
 // came from may be gone before the backend answers.
 QCoro::Task<> SearchPeerScreen::connectTo(Peer peer) {
     QPointer<SearchPeerScreen> self(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(peerSearchLog) << "connection request to peer" << peer.id << "started";
     std::optional<QString> failure;
+    PeerConnection connection;
     try {
         // A default-made identity: the request from this screen carries just the name and URL of
         // the search result.
         const PeerIdentity none;
-        co_await _context.backends().peers().connectPeer(peer.name, peer.url, none);
+        connection = co_await _context.backends().peers().connectPeer(peer.name, peer.url, none);
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    if (!self) co_return;
+    // Uses locals only, as the screen may be gone here.
+    const qint64 elapsed = timer.elapsed();
+    if (failure) {
+        qCWarning(peerSearchLog).noquote() << "connection request to peer" << peer.id << "failed after" << elapsed << "ms:" << *failure;
+    } else {
+        qCInfo(peerSearchLog).noquote() << "connection request to peer" << peer.id << "answered"
+                                        << connection.status.value_or(QStringLiteral("without status")) << "after" << elapsed << "ms";
+        // Not an exception, so the user is told of a success; the log alone has the reason.
+        if (connection.undelivered) {
+            qCWarning(peerSearchLog).noquote() << "connection request to peer" << peer.id << "was not delivered:" << *connection.undelivered;
+        }
+    }
+    if (!self) {
+        qCInfo(peerSearchLog) << "connection request to peer" << peer.id << "ended after the screen was gone";
+        co_return;
+    }
     // A failed request is told in a snack bar and leaves _error alone, so error() keeps speaking
     // of searches only. The screen stays open and the user can press the button again.
     if (failure) {
